When a check on the two synchronised folders fails, the failure message says too little to diagnose it. A push that times out says only that it did not finish. A folder mismatch does not say which rows are on one side only. A lost row hides any damaged database, and nothing tells where the other committed rows ended up. Refused background saves leave no trace. Each of these should explain itself, with long row lists shortened to their first entries and refused saves summed up when the writer stops. What passes or fails must not change.

The code here exists to fail usefully. Two workers race over one server, and when a row goes missing, the failure message is often the only evidence, because a race may not come back on the next run. So I look at what each check says when it fails, and in several places it says much less than the code knows at that moment.

The time-out in poll_and_wait is the first place. The condition needs a syncStarted and one more syncFinished than `before`. If it does not hold within 120000 ms, the message is the fixed text "the scheduled push did not finish". A push that never started and one that started and hung are different problems, and the spies already hold the counts that help to tell them apart.

I put those counts in the message: syncStarted, syncFinished, and how many syncFinished came before the wait. With no start and one earlier finish, the text ends in "0 syncStarted, 1 syncFinished, 1 of them before the wait". I do not turn this into a verdict such as "the push never started". The poll may have emitted signals for a pull of its own, so the raw counts are the honest statement. The function still records the failure and returns true.

In in_step there are two checks. The QVERIFY on poll_and_wait(a) can only report that the expression was false, although false has one precise meaning there: the poll detected no change, so no push was scheduled. A QVERIFY2 can say exactly that. The second check is the QCOMPARE of the two row lists, which stops at a size or a first differing index and does not say which rows one side lacks.

I replace that QCOMPARE with a QVERIFY2 on the same equality of the same two lists, so it is neither looser nor stricter. The text comes from a small helper named difference. Suppose A holds r0, r1 and r2 and B holds nothing. Today the comparison can report sizes 0 and 3. With the helper, the message reads "A holds 3 rows, B holds 0; only on A: r0, r1, r2".

One edge case needs its own words. The lists can differ while neither side has a row that the other lacks, for example when a row is duplicated or the order differs. Both "only on" lists are then empty, and a message with counts alone would puzzle the reader. The helper therefore says that the rows are the same but their order or number differs.

verify_kept has the worst gap. Its first QVERIFY2 returns when a row is lost, so the damaged databases are never looked at in that case. Yet a damaged database is a likely cause of a lost row, and the reader should see both at once. I compute both lists first, collect the problems and make a single check at the end that there are none. It passes exactly when both lists are empty, as the two successive checks do today.

A lost row is by definition in none of the files searched, so its name alone gives no direction. What helps is how far the other committed rows got. For each computer I list the live plannings.db and each conflict copy of it, with its row count and how many of the committed rows it holds. If A's live file holds 40 of 60 committed rows and B's holds 35, the reader can see which side to study first.

That listing must cover exactly the files that lost() searches, or the message could contradict the verdict. Today lost() spells out the live database and the suffix filter inline. I move that choice into plannings_files and let both lost() and the listing use it. The filter stays as it is: a copy counts only when its path ends in "/plannings.db" plus sync::kConflictSuffix.

The search for absent rows is now needed in three places, so missing_from does it once, with a QSet for the lookup. It walks the wanted rows in order and does not remove duplicates, so lost() still returns rows in the order of `committed` and still reports a row twice when it is listed twice. Callers of lost() get the same list as before.

Long lists need a limit. A writer can commit a great many rows, and a message with all of them buries the rest; the testing library may also cut a long text. I show the first 20 and count the remainder. With 25 rows lost out of 60, today's text is "lost 25: " followed by 25 names. The new text is "lost 25 of 60 committed rows: " followed by 20 names and "and 5 more". Damage comes first and the per-file listing last, so any cut falls on the least important part.

RowWriter has a silent failure too. Its catch block drops the exception, which is right for the list of committed rows but leaves no reason behind. The soak test waits up to 60000 ms for five committed rows. If every save throws, that wait fails without a hint. The thread can count refusals and keep the last exception's text in local variables, then print one line when its loop ends. Since stop() joins the thread, the line is out before stop() returns.

I use qInfo rather than a warning, because a busy database is an expected event here and must not look like a fault. The line appears only when at least one save was refused. Members for these values would mean changing the class declaration, and locals are enough because only the thread touches them. Moving `n` out of the for statement gives the number of attempts at the end; the row names stay numbered by attempt.

What a test should pin down is mostly that the verdicts stay put: in_step accepts equal lists, verify_kept passes when nothing is lost or damaged, and a row found only in a conflict copy still counts as kept. The texts could be checked with QEXPECT_FAIL-style trials by hand, by removing one row from both folders. On success the extra work is small: difference may be evaluated on two short lists, and the per-file listing is read only after a loss.

@@ -5,12 +5,14 @@
  * and blocks on signal spies until the push it scheduled has ended, and in_step() uses it so that
  * A pushes and B downloads before both watch. RowWriter adds tagged rows from a background thread
  * and records, under a mutex, only the saves that committed. lost() and damaged() then compare
- * those rows against both folders' plannings databases and their conflict copies.
+ * those rows against both folders' plannings databases and their conflict copies. A failed check
+ * says what each side holds, since a race that lost a row may not come back on the next run.
  */
 #include "support/sync_pair.h"
 
 #include "tabs/data/sync_ledger.h"
 
+#include <QDir>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +20,63 @@
 #include <chrono>
 
 namespace cuivrane::test {
+
+namespace {
+
+// Rows named in one failure message; the others are only counted.
+constexpr int kShownRows = 20;
+
+QString listed(const QStringList& rows) {
+    QString text = rows.mid(0, kShownRows).join(QStringLiteral(", "));
+    if (rows.size() > kShownRows) text += QStringLiteral(" and %1 more").arg(rows.size() - kShownRows);
+    return text;
+}
+
+// The entries of `rows` that `held` lacks, in their order, repeated ones included.
+QStringList missing_from(const QStringList& rows, const QStringList& held) {
+    QSet<QString> found;
+    for (const QString& r : held) found.insert(r);
+    QStringList out;
+    for (const QString& r : rows)
+        if (!found.contains(r)) out << r;
+    return out;
+}
+
+// The live plannings database of a data folder, then the conflict copies kept of it.
+QStringList plannings_files(const QString& dir) {
+    QStringList files{plannings_db(dir)};
+    // Only conflict copies of plannings.db count, meaning paths ending in "/plannings.db" plus
+    // the conflict suffix; copies of other databases are ignored.
+    for (const QString& copy : conflict_copies(dir))
+        if (copy.endsWith(QStringLiteral("/plannings.db") + sync::kConflictSuffix)) files << copy;
+    return files;
+}
+
+// How two row lists that should be equal differ.
+QString difference(const QStringList& on_a, const QStringList& on_b) {
+    QStringList parts{QStringLiteral("A holds %1 rows, B holds %2").arg(on_a.size()).arg(on_b.size())};
+    const QStringList only_a = missing_from(on_a, on_b);
+    const QStringList only_b = missing_from(on_b, on_a);
+    if (!only_a.isEmpty()) parts << QStringLiteral("only on A: ") + listed(only_a);
+    if (!only_b.isEmpty()) parts << QStringLiteral("only on B: ") + listed(only_b);
+    if (only_a.isEmpty() && only_b.isEmpty()) parts << QStringLiteral("same rows, but their order or number differs");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What each plannings file of one computer holds, and how much of `committed` is in it.
+QString holdings(const QString& name, const QString& dir, const QStringList& committed) {
+    QStringList parts;
+    for (const QString& file : plannings_files(dir)) {
+        const QStringList rows = rows_of(file);
+        parts << QStringLiteral("%1 (%2 rows, %3 of the committed ones)")
+                     .arg(QDir(dir).relativeFilePath(file))
+                     .arg(rows.size())
+                     .arg(committed.size() - missing_from(committed, rows).size());
+    }
+    return name + QStringLiteral(" holds ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString plannings_db(const QString& data_dir) { return data_dir + QStringLiteral("/plannings.db"); }
 
@@ -61,35 +120,34 @@
     // The poll may have emitted a finished signal of its own, so the wait needs a syncStarted and
     // also one more syncFinished than was counted here. A time-out records a failure, yet the
     // function still returns true.
-    if (!QTest::qWaitFor([&] { return !started.isEmpty() && finished.size() > before; }, 120000))
-        QTest::qFail("the scheduled push did not finish", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return !started.isEmpty() && finished.size() > before; }, 120000)) {
+        const QString why = QStringLiteral("the scheduled push did not finish: %1 syncStarted, %2 syncFinished, "
+                                           "%3 of them before the wait")
+                                .arg(started.size())
+                                .arg(finished.size())
+                                .arg(before);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return true;
 }
 
 void SyncPair::in_step(AutoSyncManager& a, AutoSyncManager& b) const {
     a.start_watching();
-    QVERIFY(poll_and_wait(a));
+    QVERIFY2(poll_and_wait(a), "A's poll detected no change, so no push was scheduled");
     b.initial_download_all();
     b.start_watching();
-    // Whole row lists are compared; on a mismatch QCOMPARE returns from in_step at once.
-    QCOMPARE(rows_of(plannings_db(b_dir)), rows_of(plannings_db(a_dir)));
+    // Whole row lists are compared; on a mismatch QVERIFY2 returns from in_step at once.
+    const QStringList on_a = rows_of(plannings_db(a_dir));
+    const QStringList on_b = rows_of(plannings_db(b_dir));
+    QVERIFY2(on_b == on_a, qPrintable(difference(on_a, on_b)));
 }
 
 QStringList SyncPair::lost(const QStringList& committed) const {
-    QSet<QString> kept;
-    for (const QString& dir : {a_dir, b_dir}) {
-        for (const QString& r : rows_of(plannings_db(dir))) kept.insert(r);
-        // Only conflict copies of plannings.db count, meaning paths ending in "/plannings.db" plus
-        // the conflict suffix; copies of other databases are ignored.
-        for (const QString& copy : conflict_copies(dir))
-            if (copy.endsWith(QStringLiteral("/plannings.db") + sync::kConflictSuffix))
-                for (const QString& r : rows_of(copy)) kept.insert(r);
-    }
-    QStringList out;
+    QStringList kept;
+    for (const QString& dir : {a_dir, b_dir})
+        for (const QString& file : plannings_files(dir)) kept << rows_of(file);
     // The result keeps the order of `committed`, and a row listed twice there is reported twice.
-    for (const QString& r : committed)
-        if (!kept.contains(r)) out << r;
-    return out;
+    return missing_from(committed, kept);
 }
 
 // Failures in A come before those in B.
@@ -106,7 +164,10 @@
     // the program.
     running_ = true;
     thread_ = std::thread([this] {
-        for (int n = 0; running_; ++n) {
+        int n = 0;
+        int refused = 0;
+        QString last_error;
+        for (; running_; ++n) {
             // n counts attempts, not commits: if save 1 throws, the committed list reads "a-0",
             // "a-2".
             const QString row = QStringLiteral("%1-%2").arg(tag_).arg(n);
@@ -114,13 +175,19 @@
                 add_row(path_, row);
                 QMutexLocker lock(&mutex_);
                 committed_ << row;
-            } catch (const std::exception&) {
-                // Not committed (the database stayed busy): nothing to keep.
+            } catch (const std::exception& e) {
+                // Not committed (the database stayed busy): no row to keep, only the reason.
+                ++refused;
+                last_error = QString::fromUtf8(e.what());
             }
             // The thread also sleeps after a failed save, so a busy database is retried only every
             // pause_ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
         }
+        // One line for the whole run: it explains a test that waited in vain for committed rows.
+        if (refused > 0)
+            qInfo("%s", qPrintable(QStringLiteral("writer %1: %2 of %3 saves refused, the last one with: %4")
+                                       .arg(tag_, QString::number(refused), QString::number(n), last_error)));
     });
 }
 
@@ -140,10 +207,17 @@
 
 void verify_kept(const SyncPair& pair, const QStringList& committed) {
     const QStringList lost = pair.lost(committed);
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost %1: ").arg(lost.size()) + lost.join(QStringLiteral(", "))));
     const QStringList damaged = pair.damaged();
-    // Damage is checked only when no row was lost, because QVERIFY2 returns on its first failure.
-    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral("; "))));
+    // Both are reported in one failure, because a damaged database may be why a row is lost. The
+    // longest part comes last, where a cut would cost least.
+    QStringList problems;
+    if (!damaged.isEmpty()) problems << QStringLiteral("damaged: ") + damaged.join(QStringLiteral("; "));
+    if (!lost.isEmpty()) {
+        problems << QStringLiteral("lost %1 of %2 committed rows: ").arg(lost.size()).arg(committed.size()) + listed(lost);
+        problems << holdings(QStringLiteral("A"), pair.a_dir, committed);
+        problems << holdings(QStringLiteral("B"), pair.b_dir, committed);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 }  // namespace cuivrane::test
